Sales-tax payment checks are meant to be read-only, but the sandbox tests never try to change one that was read. Cover refused value changes, refused line removal and a refused paid-status query, each leaving what was loaded intact, so that a lost refusal is noticed.

The opening comment of these tests describes master collections that add, read back, modify, void and delete. Sales-tax payment checks do not fit that description: the library reads them and never writes them. Their class promises that every setter is refused once the check was read, that a line that was read cannot be removed, and that a query by paid status is refused before anything is sent or cleared. If one of those refusals were lost, a program could change a check in memory and believe the change counts, although it can never be stored.

I put this in a test case of its own, so that a failure points at the refusals and not at the reading of values. The case loads the sample check with its lines through GetAll() and notes its amount and payee. It then tries SetMemo, SetAmount and SetPayeeEntity, which cover a text, an amount and a reference to a name. I use EXPECT_ANY_THROW because the promise is that the call raises, and the concrete exception type is a framework detail that this case need not depend on.

A throw alone is not enough, because a setter could store the value first and raise afterwards. The case therefore compares the state as well. If SetAmount(Amount::FromWhole(1)) took effect, check->Amount() would give 1 and differ from the noted amount. In the same way, the two sample lines must still be there after Remove(1) is refused; a removal that went through would leave one.

For the query, qbPaidStatusPaidOnly must raise, Sent() must equal the value noted just before the call, and Count() must still be 1. A request that reached the host would raise Sent() above the noted value, and a collection cleared too early would give a Count() of 0. I note Sent() after the setters, since setting a name probably may involve a lookup, which is not what this check is about. The opening comment also needs a sentence saying that these checks are only read.

@@ -3,6 +3,7 @@
 // company open in QuickBooks, the connection opens it and the company
 // root's master collections add, read back, modify, void and delete them,
 // every request checked against Intuit's definitions of its version.
+// Sales-tax payment checks are only read, and refuse to be changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,5 +150,26 @@
     EXPECT_EQ(credits->Item(1)->ExpenseLines()->Count(), 1);
 }
 
+TEST_F(SpendingSandboxTest, TheSampleSalesTaxPaymentCheckRefusesChangesAndAPaidStatus) {
+    const auto tax_checks = QuadrelGlobals::SalesTaxPaymentChecks();
+    ASSERT_EQ(tax_checks->GetAll(), 1) << tax_checks->Errors()->Count();
+    const auto check = tax_checks->Item(1);
+    const auto amount = check->Amount();
+    const std::string payee = check->PayeeEntity();
+    EXPECT_ANY_THROW(check->SetMemo("Changed"));
+    EXPECT_ANY_THROW(check->SetAmount(Amount::FromWhole(1)));
+    EXPECT_ANY_THROW(check->SetPayeeEntity(kZoe));
+    EXPECT_EQ(check->Amount(), amount);
+    EXPECT_EQ(check->PayeeEntity(), payee);
+    EXPECT_ANY_THROW(check->Lines()->Remove(1));
+    EXPECT_EQ(check->Lines()->Count(), 2);
+
+    // The query has no paid status: refused before anything is sent or cleared.
+    const std::size_t sent = Sent();
+    EXPECT_ANY_THROW(tax_checks->GetAll(true, 0, qbPaidStatusPaidOnly));
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(tax_checks->Count(), 1);
+}
+
 }  // namespace
 }  // namespace quadrel
